The keys fuzz check judges the key decoder against a slow reference of the plain-typing rules, but this file has no worked examples for that reference. If the reference is wrong, the check can blame a correct decoder or excuse a faulty one. We want hand-worked byte streams that pin down the reference's keys for typical typing and malformed UTF-8, and where sequences may be put in.

CheckKeys takes the Esc bytes out of an input, decodes the rest with reference::DecodePlain, puts key sequences in at the places DecodePlain returns, and demands the same keys from the decoder. The verdict is therefore only as good as DecodePlain itself. The test that ends with EXPECT_EQ(failures, 1) proves that a false condition reaches the failure handler exactly once, but it says nothing about plain typing. A mistake in DecodePlain would show up as a puzzling decoder failure, or stay hidden if the decoder made the same mistake.

I write the expected keys by hand and compare them with what DecodePlain returns. Feeding the same streams to CheckKeys would be shorter, but it would only show that the decoder and the reference agree, not that either is right. I also keep this in a test of its own, so that a failure names the key reference directly. The new test calls DecodePlain without going through the failure handler, so it neither replaces nor restores that handler.

Two streams show what this pins down. For "a\r\nb" nothing here states an answer today; the new test demands the keys a, Enter, b, and the places (0, 0), (1, 1), (3, 2) and (4, 3). Byte 2 is missing from the places because CR LF is one Enter and must not be split by a sequence. A reference that counted CR and LF separately would give a second Enter and an extra place, and both expectations would fail. For the bytes C3 A0, the UTF-8 form of à, the test demands a single Character key with byte 133, its code page 437 value.

The other streams cover cases where a decoder easily goes wrong. LF followed by CR is two Enters, unlike CR LF. Bytes 8 and 127 are both Backspace, byte 3 is Break, and a tab gives no key. A lead byte C3 followed by the letter a is cut short, so the lead is dropped and the letter still counts. The overlong form E0 81 81, the surrogate ED A0 80 and the euro sign, which code page 437 lacks, all give nothing. The places are also checked for a letter followed by à, where no place may fall between the two bytes of the character.

I compare the key vectors with EXPECT_TRUE and attach the stream through Printable and the actual keys through KeysText, because a raw dump of Key objects would be hard to read. In the source, the C3 literal has to be separate from the letter a, since a is a hexadecimal digit and would otherwise extend the escape. The tables are built from std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/driver_check.hpp"
@@ -116,4 +117,35 @@
   EXPECT_EQ(failures, 1);
 }
 
+// The plain-typing reference of the keys check agrees with hand-worked byte streams.
+TEST(FuzzRegressions, KeyReferenceAgreesWithWorkedExamples) {
+  using fuzz_checks::reference::DecodePlain;
+  using platform::Key;
+  using platform::KeyKind;
+  const Key enter{KeyKind::Enter, 0};
+  const Key backspace{KeyKind::Backspace, 0};
+  const Key letter_a{KeyKind::Character, 'a'};
+  // The literal "\xC3" "a" is split because 'a' would otherwise count as a hexadecimal digit.
+  const std::vector<std::pair<std::string, std::vector<Key>>> streams = {
+      {"a\r\nb", {letter_a, enter, Key{KeyKind::Character, 'b'}}},
+      {"\n\r", {enter, enter}},
+      {"\b\x7f\x03\t", {backspace, backspace, Key{KeyKind::Break, 0}}},
+      {"\xC3\xA0", {Key{KeyKind::Character, 133}}},  // "à"
+      {"\xC3" "a", {letter_a}},                      // cut short: only the letter counts
+      {"\xE0\x81\x81", {}},                          // an overlong form
+      {"\xED\xA0\x80", {}},                          // a surrogate
+      {"\xE2\x82\xAC", {}},                          // the euro sign, not in code page 437
+  };
+  for (const auto& [bytes, expected] : streams) {
+    const std::vector<Key> keys = DecodePlain(bytes).keys;
+    EXPECT_TRUE(keys == expected) << fuzz_checks::Printable(bytes) << " gives " << fuzz_checks::KeysText(keys);
+  }
+
+  // Each place is a byte offset and the number of keys before it. No place may split a CR LF or a
+  // UTF-8 character.
+  using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+  EXPECT_EQ(DecodePlain("a\r\nb").places, (Places{{0, 0}, {1, 1}, {3, 2}, {4, 3}}));
+  EXPECT_EQ(DecodePlain("x\xC3\xA0").places, (Places{{0, 0}, {1, 1}, {3, 2}}));
+}
+
 }  // namespace
